When the playback device disappears during a run, for example because a USB headset is unplugged, the audio system takes every playing sound for ended and stays silent until restart. Music that should loop is marked stopped as well. Sound should move to the current default device, or to the loopback device when none opens. Held sounds should carry on from about where they were, and paused ones should stay paused. A sound that the new output has no voice or buffer for should count as stopped. `sampleRate()`, `usingDevice()` and `maxVoices()` should then describe the new output.

The audio system opens its output once, in the constructor, and keeps that device and context until the destructor. `AudioUpdate` assumes that a source in state `AL_STOPPED` has reached the end of its clip, and it calls `ReleaseVoice` on the owner. That assumption fails on a playback device that goes away. The disconnect extension of OpenAL specifies that playing sources on a disconnected device are stopped, so the end detection sees `AL_STOPPED` for all of them in the same update.

Two things go wrong from there. The sounds are released although they have not ended, and this includes looping music, which the present comment rightly says does not stop by itself. The context is also still non-null, so later plays keep getting voices on a dead device, where they stop at once. Nothing asks the device whether it is still connected, so the situation lasts until the system is made again.

OpenAL can answer the question through `ALC_CONNECTED`, which belongs to the extension header that the file already includes. I put the query in `DeviceLost`. It starts from `ALC_TRUE`, so a library that does not know the query leaves the device in place, in the same way that the state query defaults to `AL_PLAYING`. It returns false without a context and also for the loopback device, which has no hardware behind it to lose.

The remedy is to close everything and open again. The constructor body already knows how to try the device, fall back to loopback and build the pool, and the destructor already knows the correct teardown order. I turn these two bodies into `Open` and `Close` on `Impl`, so that recovery uses the same steps as start-up and shutdown. `Close` additionally resets the fields, including `rate`, `loopback`, `inUse` and `pendingFrames`, so that `Open` starts clean. The configuration has to be kept in `settings`, because today it is gone once the constructor returns.

An alternative is the OpenAL Soft extension that reopens a device in place and keeps its sources. It would be shorter, but it exists only in newer library versions, so a fallback for the others would still be needed. It also gives no help when no playback device is left, whereas `Open` already falls through to loopback in that case. One path that covers both outcomes is easier to trust.

Carrying on requires the position, and that cannot be asked for after the loss, because a stopped source reports offset 0. `AudioUpdate` therefore records each held voice's offset in `position` once per update. Each voice also keeps a shared pointer to the clip it plays. The owner's `clip` is a public field that game code may already have replaced for the next `Play`, and resuming that one at the old offset would be wrong. `ReleaseVoice` drops the pointer, so a clip is not kept alive beyond its sound.

The device can vanish at any moment, including between two lines of the end detection. If I checked the connection only at the top of the update, a loss just afterwards would still release every playing voice. So the loop reads the offset and the state first and asks `DeviceLost` after them. If the device is gone by then, neither value can be trusted, and the loop breaks without storing or releasing anything. The next update finds the loss at its beginning and recovers.

Take a 10-second music clip that is 4.2 seconds in when the headset is pulled out. Under the present lines the next update reads `AL_STOPPED`, releases the voice, and `isPlaying()` becomes false. Under the new lines `position` holds about 4.2 from the last update. The clip is uploaded to the new device, `AL_SEC_OFFSET` is set to that value, and the music continues with the source still marked as playing. At most about one frame of sound is heard twice.

Voice numbers need care, because each `AudioSource` stores its index. I copy the pool before `Close` empties it and put every sound back at the same index, which keeps `voice_` and `system_` valid. The new output may provide fewer sources, since `Open` stops at the first failure. If the old pool had 32 voices and the new one has 16, a sound at index 20 has no place, so its source is unlinked and marked stopped. The same happens when the upload fails, or when not even the loopback device opens. In that last case the existing context check right after the recovery returns.

Paused sounds are the awkward case. OpenAL pauses only a playing source, so a fresh source must be played for a moment before it can be paused. I set its gain to 0 first, so that moment is silent, and the settings pass later in the same update restores the gain. Leaving the source unplayed with just an offset is tempting, but a source that was never played reports position 0, so `time()` would be wrong during the pause. With a sound paused at 1.5 seconds, the new source is paused at about 1.5 too, and `UnPause` goes on from there.

The order inside `AudioUpdate` matters as well. Recovery runs after the mixer has advanced, so `ApplySettings` sees this frame's group volumes, and it is called before `alSourcePlay` just as in `StartVoice`. If the system has fallen back to loopback, the rendering in the same update already covers the frame, so sounds still end on time even though nobody hears them. I do not increase `soundsStarted_` during recovery, because it counts plays and a resumed sound is not a new one.

Uploaded buffers belong to the device, so `Close` clears the `buffers` map and clips are uploaded again when they are needed. The clips of held sounds are uploaded during the recovery itself, and a preloaded clip that is idle at that time is uploaded on its next play. That costs some time in an update that already has to open a device, which seems acceptable for something this rare. The comment on the map said that entries stay until the system is destroyed, so it has to change too.

Callers notice little. `sampleRate()`, `usingDevice()` and `maxVoices()` can now change during a run, but only after a loss. The sound tool divides the captured length by `sampleRate()`, and capture is meant for loopback output, which cannot be lost. One choice I make deliberately is not to look for a playback device again after falling back to loopback. Opening one can block, and repeated attempts would also burden machines that never had a sound card.

For tests, the loopback path has to behave exactly as before: a clip that ends frees its voice in the same update, a paused source keeps its voice, and `voicesInUse()` matches the held sounds. These can be pinned down without hardware. The recovery itself needs a real device that is unplugged, so I would check it by hand with looping music, a paused sound and a one-shot held at the same time. The points to verify there are the positions, the paused state and the voice count.

@@ -2,9 +2,10 @@
  * Plays AudioSource objects through a fixed pool of OpenAL sources, on a playback device or a
  * loopback device rendered here. StartVoice uploads the clip on first use, finds or takes over a
  * voice and links voice and source to each other; ReleaseVoice undoes that link, whether the
- * source stops, ends or loses its voice. AudioUpdate runs mixer, settings, rendering and end
- * detection in that order, so a frame's changes are heard in that frame's loopback output. Without
- * a context nothing plays, but the mixer still advances.
+ * source stops, ends or loses its voice. AudioUpdate runs mixer, device recovery, settings,
+ * rendering and end detection in that order, so a frame's changes are heard in that frame's
+ * loopback output. Recovery replaces a playback device that has gone away and moves the held
+ * sounds to the new output. Without a context nothing plays, but the mixer still advances.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -33,6 +34,10 @@
     struct Voice {
         ALuint source = 0;
         AudioSource* owner = nullptr;
+        // What another device needs to carry on: the clip being played, which the owner may have
+        // replaced since, and the seconds into it at the last audio update.
+        std::shared_ptr<const AudioClip> clip;
+        float position = 0;
     };
 
     ALCdevice* device = nullptr;
@@ -43,10 +48,16 @@
     std::vector<Voice> voices;
     int inUse = 0;
     // Keyed by id rather than address, since a new clip may get a freed clip's address. Entries
-    // stay until the system is destroyed.
+    // stay until the device is closed.
     std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
     std::vector<float> block;
     double pendingFrames = 0;
+    AudioConfig settings;  // as given to the constructor, for opening again
+
+    void Open();
+    void Close();
+    // True once the playback device has gone away, such as an unplugged headset.
+    bool DeviceLost() const;
 
     // OpenAL's current context is process-wide; another engine's system may have taken it.
     void Bind() const {
@@ -158,13 +169,20 @@
     }
 };
 
-AudioSystem::AudioSystem(AudioConfig config) : impl_(std::make_unique<Impl>()) {
-    Impl& d = *impl_;
-    if (!(config.useDevice && d.OpenDevice(config))) d.OpenLoopback(config);
-    if (!d.context) return;
-    d.Bind();
-    d.voices.reserve(static_cast<size_t>(std::max(config.voices, 0)));
-    for (int i = 0; i < config.voices; ++i) {
+bool AudioSystem::Impl::DeviceLost() const {
+    if (!context || loopback) return false;
+    // If the query fails the value stays ALC_TRUE and the device is kept.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+void AudioSystem::Impl::Open() {
+    if (!(settings.useDevice && OpenDevice(settings))) OpenLoopback(settings);
+    if (!context) return;
+    Bind();
+    voices.reserve(static_cast<size_t>(std::max(settings.voices, 0)));
+    for (int i = 0; i < settings.voices; ++i) {
         ALuint source = 0;
         alGetError();
         alGenSources(1, &source);
@@ -174,34 +192,52 @@
         // not attenuate the sound.
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        d.voices.push_back({source, nullptr});
-    }
-    d.buffers.reserve(64);
-}
-
-AudioSystem::~AudioSystem() {
-    Impl& d = *impl_;
-    if (!d.context) return;
-    d.Bind();
-    for (auto& v : d.voices) {
-        if (v.owner) {
-            // Sources may outlive the system, so their pointer back to it must be cleared;
-            // otherwise their destructor would call into freed memory.
-            v.owner->system_ = nullptr;
-            v.owner->voice_ = -1;
-            v.owner->playing_ = v.owner->paused_ = false;
-        }
+        voices.emplace_back().source = source;
+    }
+    buffers.reserve(64);
+}
+
+// Leaves the state as before Open. The owners of held voices are the caller's to deal with.
+void AudioSystem::Impl::Close() {
+    if (!context) return;
+    Bind();
+    for (auto& v : voices) {
         alSourceStop(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         alDeleteSources(1, &v.source);
     }
     // Buffers go after the sources, since OpenAL refuses to delete a buffer still attached to one.
-    for (auto& [id, buffer] : d.buffers) alDeleteBuffers(1, &buffer);
+    for (auto& [id, buffer] : buffers) alDeleteBuffers(1, &buffer);
     // A context must not be current when it is destroyed, and the device can close only after its
     // context is gone.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(d.context);
-    alcCloseDevice(d.device);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    loopback = false;
+    rate = 0;
+    voices.clear();
+    inUse = 0;
+    buffers.clear();
+    pendingFrames = 0;
+}
+
+AudioSystem::AudioSystem(AudioConfig config) : impl_(std::make_unique<Impl>()) {
+    impl_->settings = config;
+    impl_->Open();
+}
+
+AudioSystem::~AudioSystem() {
+    for (auto& v : impl_->voices) {
+        if (!v.owner) continue;
+        // Sources may outlive the system, so their pointer back to it must be cleared;
+        // otherwise their destructor would call into freed memory.
+        v.owner->system_ = nullptr;
+        v.owner->voice_ = -1;
+        v.owner->playing_ = v.owner->paused_ = false;
+    }
+    impl_->Close();
 }
 
 AudioSystem* AudioSystem::Find() {
@@ -261,7 +297,10 @@
         source.system_ = this;
         ++d.inUse;
     }
-    const ALuint al = d.voices[source.voice_].source;
+    Impl::Voice& voice = d.voices[source.voice_];
+    voice.clip = source.clip;
+    voice.position = 0;
+    const ALuint al = voice.source;
     // OpenAL does not allow changing the buffer of a playing or paused source.
     alSourceStop(al);
     alSourcei(al, AL_BUFFER, static_cast<ALint>(buffer));
@@ -292,6 +331,7 @@
     alSourceStop(v.source);
     alSourcei(v.source, AL_BUFFER, 0);
     v.owner = nullptr;
+    v.clip.reset();
     --d.inUse;
     source.voice_ = -1;
     source.system_ = nullptr;
@@ -326,6 +366,38 @@
     Impl& d = *impl_;
     // Comes before the context check, so transitions finish even without sound.
     mixer_.Advance(unscaledDt);
+    if (d.DeviceLost()) {
+        // Copied first, because Close empties the pool. Each sound returns to the same voice
+        // number, so the link from its source stays valid.
+        const std::vector<Impl::Voice> held = d.voices;
+        d.Close();
+        d.Open();
+        for (size_t i = 0; i < held.size(); ++i) {
+            AudioSource* owner = held[i].owner;
+            if (!owner) continue;
+            // The new output may have fewer voices, or none when nothing could be opened.
+            const ALuint buffer = i < d.voices.size() ? d.BufferOf(*held[i].clip) : 0;
+            if (!buffer) {
+                owner->system_ = nullptr;
+                owner->voice_ = -1;
+                owner->playing_ = owner->paused_ = false;
+                continue;
+            }
+            Impl::Voice& v = d.voices[i];
+            v.owner = owner;
+            v.clip = held[i].clip;
+            v.position = held[i].position;
+            ++d.inUse;
+            alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+            ApplySettings(*owner);
+            // Only a playing source can be paused, so a paused sound is played silently for a
+            // moment; the settings pass below gives it its gain back.
+            if (owner->paused_) alSourcef(v.source, AL_GAIN, 0.0f);
+            alSourcef(v.source, AL_SEC_OFFSET, v.position);
+            alSourcePlay(v.source);
+            if (owner->paused_) alSourcePause(v.source);
+        }
+    }
     if (!d.context) return;
     d.Bind();
     for (auto& v : d.voices)
@@ -347,12 +419,18 @@
     }
 
     for (auto& v : d.voices) {
-        if (!v.owner || v.owner->paused_) continue;
+        if (!v.owner) continue;
+        ALfloat seconds = 0;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
         // If the query fails the value stays AL_PLAYING and the voice is kept. A looping source
         // does not reach AL_STOPPED by itself.
         ALint state = AL_PLAYING;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) ReleaseVoice(*v.owner);
+        // A lost device stops its sources as well. Checked after both queries, so a loss between
+        // them is not taken for the end of a clip; the next update recovers.
+        if (d.DeviceLost()) break;
+        v.position = seconds;
+        if (state == AL_STOPPED && !v.owner->paused_) ReleaseVoice(*v.owner);
     }
 }
 
